When a test fails, the files it worked on are already gone: every TempDir deletes its scratch directory on destruction, so a wrong conversion cannot be examined afterwards. I want an environment variable, MOXTEST_KEEP, that leaves these directories in place. Any value except an empty one or 0 turns it on. Each directory that still holds something is kept on disk, including those that would otherwise be in memory, and its path is printed to stderr. Empty directories are still removed. Without the variable, the tests clean up as they do today.

The TempDir destructor unmounts the directory if it was mounted and then calls fs::remove_all on path_, whatever happened in the test. That is right for routine runs, but it destroys the evidence after a failure. The seeded contents can be made again, yet the file that the engine actually wrote is lost, and that file is what I would want to open in a hex viewer. The only way to save it now is to stop the process in a debugger before the destructor runs, or to change the code temporarily.

An environment variable suits this better than a new constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would have to be added at the places that create a TempDir and taken out again later. This file already reads MOXTEST_TMPDIR from the environment in its Windows code, so MOXTEST_KEEP follows a known pattern. Keeping directories only after a failure would be more selective, but TempDir knows nothing about test results, and I do not want to tie this support code to the test framework for that.

Removing the remove_all call alone is not enough. With InMemoryIfPossible, the POSIX constructor tries to mount a tmpfs on the directory, and the destructor detaches it with umount2. The files live in that tmpfs, so once it is detached only an empty mount point remains. Leaving the tmpfs mounted is no good answer either: it would hold memory until somebody with the necessary rights unmounts it, and if the tests run in a private mount namespace the files would disappear with that namespace. So the constructor skips the mount when directories are to be kept. Tests already have to work in an ordinary directory, because the mount may fail and mounted_ is then simply false. The price is that the long fault sweeps wait for real syncs in this mode.

The constructor and the destructor must agree on the setting. If a directory were mounted while the variable was unset, and the destructor then found it set, the tmpfs would be detached and an empty directory would be left. I therefore read the variable once per process, into a static local in a small helper called KeepDirectories. A test that changes the environment while a TempDir exists then cannot cause a mismatch. The helper uses _wgetenv on Windows, as the code for MOXTEST_TMPDIR does, and std::getenv elsewhere.

The accepted values deserve some care. Unset and empty both mean off, and I also treat exactly 0 as off, because people naturally write that to disable a switch. With MOXTEST_KEEP=1, value[0] is not '0', so keeping is on. With MOXTEST_KEEP=0, the first character is '0' and the next is the terminator, so it is off. A value such as 01 counts as on, which matches the rule that anything except empty and 0 turns it on.

In keep mode the destructor calls fs::remove where it otherwise calls fs::remove_all. fs::remove deletes a directory only when it is empty, so it clears away directories with nothing to look at and sets ec for those that still have contents. I print the path only when ec is set. If a test has already deleted its own directory, fs::remove returns false without an error, and no misleading line appears.

Take a TempDir in which a test leaves a.bin.mox. At present the directory and the file are both deleted, even with MOXTEST_KEEP=1 in the environment. With the new behaviour and that same setting, both stay, and stderr gets a line starting with "MOXTEST_KEEP: kept" followed by the path. With the variable unset or 0, remove_all runs as before and nothing is printed.

Kept directories can use a lot of disk space, since a convertible source has at least 20,480,000 bytes, so the option is best used on a few selected tests; the comment at the helper says so. A check would have to run a test binary as a child process with the variable set, because the value is read only once. It should pin down that a directory with a file survives and is named on stderr, that an empty one is removed, and that 0 still deletes both.

@@ -4,7 +4,8 @@
  * a seeded generator, so a failing test meets the same bytes on its next run. The expected
  * conversion is built in memory with the reference CRC, so an engine mistake cannot hide in both
  * results. Helpers that set files up throw when the file cannot be opened, while the comparison
- * just answers false.
+ * just answers false. A scratch directory goes with the object that made it, unless the
+ * environment variable MOXTEST_KEEP asks for it to stay.
  */
 #include "test_support.h"
 
@@ -27,6 +28,28 @@
 #include "reference_crc32.h"
 
 namespace moxtest {
+
+namespace {
+
+// MOXTEST_KEEP: when set to anything but an empty value or 0, the tests' directories stay after
+// the run, so that the files of a failed test can be examined. The inputs are large, so it is best
+// used on a few selected tests.
+bool KeepDirectories() {
+  // Read once, so that a directory's constructor and destructor agree even when a test changes the
+  // environment between them.
+  static const bool keep = [] {
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(L"MOXTEST_KEEP");
+#else
+    const char* value = std::getenv("MOXTEST_KEEP");
+#endif
+    if (!value || !*value) return false;
+    return value[0] != '0' || value[1] != 0;
+  }();
+  return keep;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir(Kind) {
@@ -49,7 +72,9 @@
   // mkdtemp overwrites the X's in place, so tmpl holds the real name only after this call.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
-  if (kind == InMemoryIfPossible)
+  // A directory to be kept is an ordinary one: the files of a tmpfs are lost when it is unmounted,
+  // and a mount left behind would hold its memory until somebody unmounts it.
+  if (kind == InMemoryIfPossible && !KeepDirectories())
     mounted_ = ::mount("moxtest", path_.c_str(), "tmpfs", 0, "size=1g,mode=0700") == 0;
 }
 #endif
@@ -61,6 +86,13 @@
   if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
 #endif
   std::error_code ec;
+  if (KeepDirectories()) {
+    // Unlike remove_all, remove takes a directory only when it is empty, and reports an error for
+    // one that still holds something. A directory already gone is no error.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "MOXTEST_KEEP: kept %s\n", mox::io::NameBytes(path_).c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
